When a refusal check for malformed UTF-8 or UTF-16 fails, the wrong-message report does not say which input was at fault, and an exception of another standard type ends the loop before later inputs are tried. The conversions are also tried only on malformed input standing alone. Failures should identify their input, and refusal should be checked with valid text around it too.

Both refusal tests loop over a table and compare what failure returns with a fixed message, but neither comparison streams the input. If utf8FromUtf16 accepted u"\xD800z", the report would show "no exception" against "wide_to_utf8: invalid UTF-16", and nothing in it would say which units were converted. The isValidUtf8 checks next to it already append testing::PrintToString(bytes), so the gap is only in the comparisons of the message.

The helper adds a second problem. It catches only std::runtime_error, so a std::length_error, for example, leaves failure, leaves the loop and ends the test body. The remaining table entries are then not tried, and the input that caused it is not named. I want that case to be an ordinary mismatch. A second handler for std::exception returns the text with the prefix "unexpected exception: ", so a std::length_error saying "too long" comes back as "unexpected exception: too long". That cannot equal either expected message, so the check still fails, but now with its input and without stopping the loop. The std::runtime_error handler has to stay first, because std::runtime_error derives from std::exception and its message must come back without the prefix. Something thrown that does not derive from std::exception still propagates, which is fine for a case this unlikely.

The third weakness is coverage. isValidUtf8 sees each sequence alone and after "good ", while the two throwing conversions see it alone only. A converter that checked just the first character, or one that treated truncation at the end differently from truncation before more text, could slip through. I therefore run the same checks on four texts per entry: the entry alone, after valid text, before it, and between two pieces of it. For "\xC3" the conversion is now also tried on "good \xC3", "\xC3 good" and "good \xC3 good", where today it gets only "\xC3".

The surrounding text must not repair an entry by accident. It begins and ends with ASCII where it touches the entry, and a space can neither complete a UTF-8 sequence nor act as the second half of a surrogate pair. All four texts are therefore still invalid, and the header promises the same fixed message for invalid input wherever it stands, so the expected strings do not change.

I considered SCOPED_TRACE for naming the input, but the tests already stream PrintToString, and following that keeps the output uniform. Extending the tables with embedded variants would also work, but it would multiply the entries and blur what each one is about. An inner loop over a braced list keeps the tables as they are, and its elements all deduce to the same string type. The comment on failure has to change as well, since it says that any other exception type propagates.

@@ -67,13 +67,16 @@
 };
 
 // Returns the message of a std::runtime_error thrown by call, or "no exception" when nothing is
-// thrown. Any other exception type propagates and fails the test.
+// thrown. The message of any other standard exception is marked as unexpected, so that the check
+// fails for the input at hand and the remaining inputs are still tried.
 template <typename Call>
 std::string failure(Call call) {
     try {
         call();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return "unexpected exception: "s + error.what();
     }
     return "no exception";
 }
@@ -92,16 +95,23 @@
 
 TEST(Utf8AndUtf16, invalidUtf8IsRefused) {
     for (const std::string& bytes : invalidUtf8) {
-        EXPECT_FALSE(platform::isValidUtf8(bytes)) << testing::PrintToString(bytes);
-        // The same bytes after a valid prefix, so the check cannot stop at the first byte.
-        EXPECT_FALSE(platform::isValidUtf8("good " + bytes)) << testing::PrintToString(bytes);
-        EXPECT_EQ(failure([&] { platform::utf16FromUtf8(bytes); }), "utf8_to_wide: invalid UTF-8");
+        // Alone, and with valid text before, after and around the bytes, so the check can neither
+        // stop at the first byte nor rely on the text ending there.
+        for (const std::string& text : {bytes, "good " + bytes, bytes + " good", "good " + bytes + " good"}) {
+            EXPECT_FALSE(platform::isValidUtf8(text)) << testing::PrintToString(text);
+            EXPECT_EQ(failure([&] { platform::utf16FromUtf8(text); }), "utf8_to_wide: invalid UTF-8")
+                << testing::PrintToString(text);
+        }
     }
 }
 
 TEST(Utf8AndUtf16, invalidUtf16IsRefused) {
     for (const std::u16string& units : invalidUtf16) {
-        EXPECT_EQ(failure([&] { platform::utf8FromUtf16(units); }), "wide_to_utf8: invalid UTF-16");
+        // In the same four places as the invalid bytes above.
+        for (const std::u16string& text : {units, u"good " + units, units + u" good", u"good " + units + u" good"}) {
+            EXPECT_EQ(failure([&] { platform::utf8FromUtf16(text); }), "wide_to_utf8: invalid UTF-16")
+                << testing::PrintToString(text);
+        }
     }
 }
 
